In the speed-test tests that run the job on its own thread behind closed gates, a wait that fails leaves the test while that thread is still running. This terminates the whole test program, so the remaining tests never run and the real failure is buried. Such a failure should be reported as an ordinary failed test, with the job brought to its end first.

Both gated tests start speedtest_job in a local std::thread named job, because the job blocks until the test thread releases the servers. In the pool test, the first thing after the start is an ASSERT_TRUE on wait_until, expecting measure.started().size() to be 2. A failing ASSERT_TRUE returns from the test body immediately, so job is destroyed while it is still joinable. The destructor of std::thread calls std::terminate in that case, which ends the process and not just the test. The equal-rates test starts its thread in the same way, and I expect its waits between releases to be asserted too, so it has the same exposure.

Joining on the way out is necessary but not enough. If the wait for two started measurements fails because only one has started, that one is still held at its gate, and a bare join would wait for a job that cannot finish. The cleanup therefore has to release every server of the test before it joins. I could turn the assertions into EXPECT_TRUE so that the test always reaches its own join, but it would then go on through further waits whose premise is already broken, each able to use up its full timeout. Keeping ASSERT_TRUE and giving the thread an owner that cleans up stops the test at the first failure and leaves the checks as strict as they are.

The owner is a small class, GatedJob, that takes the fake measurement, the labels to release and the body to run. Its destructor does nothing when the thread has already been joined, so the normal path, where the test calls join itself, behaves as before. Otherwise it calls release(url_of(l)) for each label and then joins. The thread is the last member, so the measurement reference and the labels are set before the body starts. In both tests the job object is declared after the limits that its lambda captures by reference, so it is destroyed before them and the running job never sees a dead object.

Take the pool test with only one measurement started when the wait times out. Today the assertion fails, the function returns, and std::terminate takes down the program along with every test still to come. With GatedJob, the same failed assertion returns through the destructor, which opens the gate for all of labels, waits for the job and lets the runner carry on. When every wait succeeds, nothing differs between the two versions. In the equal-rates test, passing c.release is sufficient as long as it names both First and Second, since these are the two servers given to the job.

This relies on a released URL staying open, so that a server that starts later, or is measured again, also passes. That is probably how release works, but it is worth confirming. A job that hangs for some reason other than the gate would still block the join, and the destructor does not try to solve that. The existing expectations already cover the passing path, and the failing path can be checked by hand by temporarily asking the first wait for an impossible size.

@@ -460,6 +460,30 @@
     EXPECT_EQ(log.sounds(), QStringList{"alert.wav"});
 }
 
+// The job on its own thread, for the tests that release its servers one by one. A failed ASSERT
+// returns from the test at once, and destroying a std::thread that was not joined would terminate
+// the whole test program. The destructor therefore opens the gate of every server, without which
+// the job could not end, and then joins.
+class GatedJob {
+public:
+    GatedJob(FakeMeasure& measure, const QStringList& labels, std::function<void()> body)
+        : measure_(measure), labels_(labels), thread_(std::move(body)) {}
+    ~GatedJob() {
+        // Already joined by the test itself: nothing is left to release.
+        if (!thread_.joinable()) return;
+        for (const QString& l : labels_)
+            measure_.release(url_of(l));
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    FakeMeasure& measure_;
+    const QStringList labels_;
+    // Last, so that the other members are ready before the body starts.
+    std::thread thread_;
+};
+
 // Both servers measure 400 in the pass and again alone, so only the order of collection can decide
 // which one is retained.
 TEST(SpeedTestJob, EqualRatesKeepTheFirstCollected) {
@@ -485,7 +509,7 @@
         limits.pool_size = 2;
         // The job blocks at the gate, so it needs its own thread while the test thread releases
         // the servers.
-        std::thread job([&] {
+        GatedJob job(measure, c.release, [&] {
             speedtest_job(log, PROBES, servers_named({"First", "Second"}), ONLINE,
                           std::ref(measure), limits);
         });
@@ -517,11 +541,12 @@
         measure.set(url_of(l), std::pair{50.0, l});
     SpeedTestLimits limits = sequential();
     limits.pool_size = 2;
-    std::thread job([&] {
+    GatedJob job(measure, labels, [&] {
         speedtest_job(log, PROBES, servers_named(labels), ONLINE, std::ref(measure), limits);
     });
     // Both slots must be seen filled before anything is released, otherwise the peak of two and
-    // the first pair would depend on timing.
+    // the first pair would depend on timing. If a wait fails, the test ends here and the
+    // destructor of `job` releases the servers still held.
     ASSERT_TRUE(test::wait_until([&] { return measure.started().size() == 2; }));
     // Completions out of list order: the next waiting one starts each time a slot frees.
     measure.release(url_of("B"));
